Embedded PNG, JPEG, GIF, WebP and AVIF images, and WAV, MP4 and WebM media, are served today as "text/html" unless their path happens to carry an extension we know. Only WebAssembly and fonts are recognised from their bytes. The page should be able to ship such files and have them delivered with their proper MIME type, whatever the path is called, so that the web view need not guess. When the index page answers for a missing "logo.png", it must still go out as "text/html". Types for WebAssembly and fonts stay as they are.

The MIME type of a response comes from `mimeTypeFor`, which first compares the start of the content with a short table of signatures and then falls back to the extension of the requested path. The signature table has five entries: WebAssembly, two WOFF versions, TrueType and OpenType. An extension that is unknown or missing falls through to "text/html". That default suits a page, but it is wrong for any binary file that neither table knows.

Take a request for "/logo.png" whose decompressed body starts with 89 50 4E 47 0D 0A 1A 0A. None of the five signatures matches, the extension table has no entry for "png", and the answer is "text/html". The same happens to a JPEG photograph or a WebP background. An engine may still display an image with a wrong type, but that is its own leniency, and I do not want the page to depend on it.

The obvious fix is to add "png", "jpg" and the others to the extension table. The call in `serveAsset` speaks against it: it passes `requested`, the path that was asked for, and not `candidate`, the path that answered. If "logo.png" is missing and "/index.html" answers, an extension entry would label an HTML page as "image/png". Signatures avoid that, because they describe the bytes that are actually sent.

The other possibility is to pass the path that answered. That changes the type of existing answers: "settings" answered by "/settings.html" has no extension today and gets the default, and a missing script path is judged by its own extension. Tests or callers may rest on that, and it is a separate question. Recognising content leaves the rule for paths alone and only takes effect where the bytes are unambiguous.

PNG, JPEG and GIF fit the present table directly, since each has a fixed sequence at offset 0. PNG has eight bytes, JPEG has the three bytes FF D8 FF, and GIF has the two version strings "GIF87a" and "GIF89a". I spell out both GIF versions instead of matching "GIF8", so that a text which merely begins with those letters is less likely to be taken for an image.

The remaining formats are containers, where the start of the file only names the family. A WebP image and a WAV sound both begin with "RIFF", followed by a four-byte size, and they differ only in the form type at offset 8. Matching "RIFF" alone would therefore be wrong. The comparison needs an offset, so `startsWithBytes` becomes `hasBytesAt`, which still checks the size before it calls `memcmp`, now with the offset included in the sum.

AVIF and MP4 share the ISO media layout: a big-endian box size, the name "ftyp", a major brand, a version and then a list of compatible brands. Looking only at the major brand is not enough, because an AVIF file may state the generic "mif1" there and list "avif" among the compatible ones. So `isoMediaType` goes through the brands in file order, skips the version at offset 12, and takes the first brand it knows.

For example, a file can start with the size 00 00 00 1C, then "ftyp", "mif1", a zero version, "mif1", "avif" and "miaf". The box is 28 bytes long. Offset 8 holds an unknown brand, offset 12 is passed over, offset 16 is unknown again, and offset 20 holds "avif", so the type is "image/avif". Under the present lines the same bytes match no signature, and a path ending in ".avif" gets "text/html".

The box size also protects against false matches. A script that begins with `var ftyp` has "ftyp" at offset 4 as well, because "var " is four characters long. Read as a size, those four characters give 1,986,097,696, which is far more than any script holds. Since a box larger than the content is refused, such a file goes on to the extension table. A size below 12 leaves no room for a brand, so the loop does not run at all.

WebM needs its own check. Every Matroska file begins with 1A 45 DF A3, and the DocType element inside the header says whether it is WebM. I look for that element, with its one-byte length of four and the text "webm", at offsets below 64. This is a search and not a full parse of the header. A file that writes the length in a longer form is not recognised and keeps the type it gets today, which I accept for the sake of short code.

The order of the checks matters little but should be stable. The fixed signatures come first, so WebAssembly and fonts get the same answer as before, and the three container checks follow. Each of them returns an empty view when it does not recognise the content, and only then does the extension decide. A brand that is not in the table, such as that of a HEIC image, therefore ends in the same place as now.

One visible consequence is that content now outranks the extension for the new formats too. A PNG stored under a name ending in ".svg" is answered as "image/png" where it used to be "image/svg+xml". This is the precedence that fonts and WebAssembly already have, and the new answer is the accurate one. The signatures of `mimeTypeFor` and `serveAsset` do not change, so the web context and the existing tests call them as before.

Two comments need attention. The one in `serveAsset` says that the type goes by the requested path, which is true only for content without a signature, so it should say so and mention the missing image. The one at the extension table should explain why these formats have no entry, since adding them there is the first thing a later reader would think of. The header describes the recognised signatures as WebAssembly and fonts, and that parenthesis will deserve an update of its own.

A test should pin one minimal sample per format under a path without an extension, and the "mif1" example above for the compatible brands. It should also cover the refusals: "RIFF" with an unknown form type, content that ends right after "RIFF" or "ftyp", and the `var ftyp` script under a ".js" path, which must remain "text/javascript". Finally, a request for a missing "/logo.png" that the index page answers should still yield "text/html", because that case is the reason for choosing content over extensions.

@@ -8,6 +8,12 @@
 
 namespace kwintar::assets {
 namespace {
+
+// Bytes that identify a format, and the MIME type they stand for.
+struct Signature {
+  std::string_view bytes;
+  std::string_view mimeType;
+};
 
 // Returns -1 for anything but a hex digit, so that percentDecode can tell a broken escape from the
 // digit 0.
@@ -80,11 +86,76 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// The size is compared first, because memcmp would read past the end of content shorter than the
-// signature.
-bool startsWithBytes(std::span<const std::uint8_t> content, std::string_view signature) {
-  return content.size() >= signature.size() &&
-         std::memcmp(content.data(), signature.data(), signature.size()) == 0;
+// Whether `bytes` stand in `content` at `offset`. The size is compared first, because memcmp would
+// read past the end of content that is too short to hold them.
+bool hasBytesAt(std::span<const std::uint8_t> content, std::size_t offset,
+                std::string_view bytes) {
+  return content.size() >= offset + bytes.size() &&
+         std::memcmp(content.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The type of the first of `signatures` that stands in `content` at `offset`; empty when none
+// does.
+std::string_view typeOfBytesAt(std::span<const std::uint8_t> content, std::size_t offset,
+                               std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (hasBytesAt(content, offset, signature.bytes)) return signature.mimeType;
+  }
+  return {};
+}
+
+// The type of a RIFF file; empty for other content. "RIFF" and a four-byte size are common to the
+// whole family, and only the form type after them tells an image from a sound.
+std::string_view riffType(std::span<const std::uint8_t> content) {
+  static constexpr std::array<Signature, 2> kForms{{
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+  }};
+  if (!hasBytesAt(content, 0, "RIFF")) return {};
+  return typeOfBytesAt(content, 8, kForms);
+}
+
+// The type of an ISO media file; empty for other content. Such a file begins with a box made of
+// its size (big-endian), the name "ftyp", the major brand, a version and the compatible brands,
+// each four bytes long. The first known brand decides: an AVIF image may have the generic major
+// brand "mif1" and name "avif" only among the compatible ones.
+std::string_view isoMediaType(std::span<const std::uint8_t> content) {
+  static constexpr std::array<Signature, 8> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  constexpr std::size_t kFieldSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kVersion = 12;
+  if (!hasBytesAt(content, kFieldSize, "ftyp")) return {};
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < kFieldSize; ++i) boxSize = boxSize * 256 + content[i];
+  // Refuses text such as "var ftyp", whose first four characters make an enormous size.
+  if (boxSize > content.size()) return {};
+  for (std::size_t offset = kMajorBrand; offset + kFieldSize <= boxSize; offset += kFieldSize) {
+    if (offset == kVersion) continue;
+    const std::string_view type = typeOfBytesAt(content, offset, kBrands);
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// The type of a WebM file; empty for other content, including other Matroska files. They all begin
+// with the same four bytes, and the DocType element (42 82, here with the length 4) names the kind.
+// It stands near the start of the header, so the search ends early.
+std::string_view webmType(std::span<const std::uint8_t> content) {
+  constexpr std::size_t kSearchEnd = 64;
+  if (!hasBytesAt(content, 0, "\x1A\x45\xDF\xA3")) return {};
+  for (std::size_t offset = 4; offset < kSearchEnd; ++offset) {
+    if (hasBytesAt(content, offset, "\x42\x82\x84webm")) return "video/webm";
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,24 +199,28 @@
   return out;
 }
 
+// Looks at the content first: for a signature at its very start, then for a container format that
+// names its kind further in. Only content that neither identifies goes by the extension.
 std::string_view mimeTypeFor(std::string_view requestedPath,
                              std::span<const std::uint8_t> content) {
-  struct Signature {
-    std::string_view bytes;
-    std::string_view mimeType;
-  };
   // The signatures that contain a zero byte need an explicit length; a view built from the bare
   // literal would end at that byte.
-  static constexpr std::array<Signature, 5> kSignatures{{
+  static constexpr std::array<Signature, 9> kSignatures{{
       {std::string_view("\0asm", 4), "application/wasm"},
       {"wOF2", "font/woff2"},
       {"wOFF", "font/woff"},
       {std::string_view("\0\1\0\0", 4), "font/ttf"},
       {"OTTO", "font/otf"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
   }};
-  for (const Signature& signature : kSignatures) {
-    if (startsWithBytes(content, signature.bytes)) return signature.mimeType;
-  }
+  std::string_view type = typeOfBytesAt(content, 0, kSignatures);
+  if (type.empty()) type = riffType(content);
+  if (type.empty()) type = isoMediaType(content);
+  if (type.empty()) type = webmType(content);
+  if (!type.empty()) return type;
   struct ByExtension {
     std::string_view extension;
     std::string_view mimeType;
@@ -161,7 +236,9 @@
       {"txt", "text/plain"},
   }};
   // The comparison is case-sensitive and the extension comes without its dot; an unknown or
-  // missing one falls through to "text/html".
+  // missing one falls through to "text/html". The image and media formats recognised by content
+  // have no entry here on purpose: a fallback page may answer for a missing "logo.png", and an
+  // entry for "png" would label that page as an image.
   const std::string_view extension = extensionOf(requestedPath);
   for (const ByExtension& known : kExtensions) {
     if (known.extension == extension) return known.mimeType;
@@ -263,8 +340,9 @@
 
     AssetResponse response;
     // The type must be found before the body is moved into the response, as it reads the content.
-    // It goes by the requested path, so "settings" answered by "/settings.html" has no extension
-    // and gets the default type.
+    // Content without a known signature goes by the requested path, so "settings" answered by
+    // "/settings.html" has no extension and gets the default type. So does "/index.html" when it
+    // answers for a missing "logo.png", because a PNG image is known by its content only.
     response.mimeType = mimeTypeFor(requested, *body);
     response.body = std::move(*body);
     response.foundPath = candidate;
